The readings form gives no way to take its table into a report or spreadsheet. Cells cannot be selected, and the copy key yields at most the text of the one cell clicked last, which for a curve's Color cell is empty.

With the focus anywhere in the form, the copy key should put the whole table on the clipboard, headings included, as tab-separated text and as an HTML table. Row numbers are left out. The colour should appear as a code in the text and as a filled cell in the HTML. Without curves, the clipboard stays as it is.

The form shows one row per curve, with its colour, name, range text, unit, value, minimum and maximum. These are the figures a person wants to put in a report, but the grid is set to `NoSelection`, so a user cannot mark a row or a block of cells. What remains is the built-in behaviour of `QTableWidget`: on the copy key it places the current cell's text on the clipboard. Collecting a whole table that way means clicking and pasting cell after cell.

The Color column is worse off. `Rebuild` gives that cell an empty `QString` and paints the curve's colour as its background. Whatever copies cell text therefore gets nothing for the colour, so a copy function has to treat this column specially and read the background brush.

I considered switching the grid to an extended selection mode and copying whatever is selected. That changes how the table looks and reacts to every click, and a selection highlight would cover the colour cells, which are there to show a colour. The table is small, with one row per curve, so copying all of it is the more useful action. I leave `NoSelection` in place and add a comment there that says why.

The next choice is where the command lives. The main window's commands contain no copy command, and adding one would involve other files. A `QShortcut` owned by the form is enough. I give it the context `Qt::WidgetWithChildrenShortcut`, so it fires when the form, the grid or the history slider has the focus, and it does not take the key away from text panes elsewhere in the window. I also considered a context menu on the grid, but the program already has a named context menu that probably belongs to another pane, and a second one could get in its way.

I construct the shortcut from `QKeySequence::Copy` itself and not from a literal Ctrl+C. The standard key can have more than one binding on a platform, for example Ctrl+Insert. If I claimed only the first, the others would still reach the grid and copy a single cell, so two keys that both mean copy would do different things.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs between cells and a line feed after each row pastes into editors and spreadsheets. The HTML table serves programs that accept formatted content, and it can carry the colour as a real fill through `bgcolor`. Both are built from the same `cellText` helper, so they cannot disagree about the contents. The HTML begins with a charset declaration because units may well contain characters outside ASCII.

Take one curve with colour 0x0000FF, name "Temperature", range text "0-50", unit "C", value "36.6", and axis limits 0 and 50. Today, if the user clicks the name and presses the copy key, the clipboard holds "Temperature", and if the user clicks the colour cell it holds an empty string. With the new lines, either click followed by the key gives two lines of text. The first is Color, Name, Range, Unit, Value, Minimum, Maximum, separated by tabs. The second is #ff0000, Temperature, 0-50, C, 36.6, 0, 50, also separated by tabs.

The code #ff0000 is right for that curve because chart colours keep red in the low byte and `toQColor` has already turned the value round when the background is set. Reading the colour back from the cell's brush means the copy follows what the user sees, and I do not repeat the byte order. In the HTML the same cell has the fill and no text, as on the form, since a code written on a dark fill would be hard to read.

The copied numbers are the texts in the table and not the values behind them. The limits are written by `viewer::fixedText` with 0 decimals, so a limit of 37.2 is copied as 37, exactly as it is shown. I think this is the right reading of copying a table: the paste matches the screen. Finer figures would be a question for the table itself.

I leave out the row-number column. Its heading is an empty string, so the text would start with a bare tab, and a spreadsheet numbers its own rows anyway. Both loops therefore start at the colour column. That rule, and the special case for the colour, are the reason I give the columns names. `Rebuild`, `SetCell` and `LayoutForm` use bare numbers today, and a second reader of the same numbering makes it easy for the two to drift apart. `kValueColumn` already exists in the class, so the new names continue around it, and a `static_assert` ties them to it and to `kColumns`. The numeric values stay the same, so every cell keeps its place and the width calculations give the same results.

Some inputs would damage the output if they were passed through as they are. A name or unit containing a tab or a line break would shift the following cells in the plain text, so `cellText` uses `simplified()`, which collapses such blanks into single spaces. In the HTML, a text containing an ampersand or a less-than sign has to be escaped, and `toHtmlEscaped` does that. A missing item yields an empty text instead of a null pointer access.

There are two states in which copying makes no sense. Before `OnInitialUpdate` has run, the grid has four rows and no items, and the shortcut's handler checks `ready_` for that reason. When there are no curves the grid has only its heading row, so `copyTable` returns when `rowCount()` is below 2. In both cases the user's earlier clipboard content survives, which is better than replacing it with headings alone or blank lines.

Ownership needs little thought. The shortcut is a child of the form and goes away with it, and the clipboard takes over the `QMimeData` object in `setMimeData`. The table is read only when the key is pressed, so the steady arrival of new values in the value column costs nothing extra. The one behaviour that is lost is copying the single clicked cell, and the task accepts that, because the whole table contains that text as well, apart from the row numbers.

A test should build a form with a chart of two curves, call `OnInitialUpdate`, write a value with `SetValueText`, and send the copy key to the grid. It should compare the whole plain text, including the colour code and the final line feed, and check that the HTML contains the `bgcolor` cell. It should press the key with the focus on the slider too. A name with a tab and a unit with an ampersand cover the cleaning of texts, and a form without curves should leave a previously set clipboard text alone. The grid case matters most, since it shows that the shortcut wins over the view's own handling of the key.

@@ -5,7 +5,12 @@
 #include "viewer/app/ViewerIds.h"
 #include "viewer/chart/CRealTimeGraph.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <QTableWidget>
@@ -16,6 +21,80 @@
 
 const char* const kHeaders[CRTForm::kColumns] = {"",      "Color", "Name",    "Range",
                                                  "Unit", "Value", "Minimum", "Maximum"};
+
+// The grid's columns in the order of kHeaders, around CRTForm::kValueColumn.
+enum Column {
+    kNumberColumn = 0,
+    kColourColumn,
+    kNameColumn,
+    kRangeColumn,
+    kUnitColumn,
+    kMinimumColumn = CRTForm::kValueColumn + 1,
+    kMaximumColumn
+};
+static_assert(kUnitColumn + 1 == CRTForm::kValueColumn && kMaximumColumn + 1 == CRTForm::kColumns,
+              "the named columns must cover the grid");
+
+// A cell's text as it goes to the clipboard. A curve's colour cell has no
+// text, so its fill is given as "#rrggbb". A tab or line break inside a text
+// would shift the cells after it, so such blanks become single spaces.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return QString();
+    if (row > 0 && column == kColourColumn)
+        return item->background().color().name();
+    return item->text().simplified();
+}
+
+// The table without its row numbers: a line per row, tabs between the cells.
+QString plainTable(const QTableWidget& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = kColourColumn; column < grid.columnCount(); ++column) {
+            if (column > kColourColumn)
+                text += QLatin1Char('\t');
+            text += cellText(grid, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table; the colour cells are filled, as on the form.
+QString htmlTable(const QTableWidget& grid)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = kColourColumn; column < grid.columnCount(); ++column) {
+            const QString text = cellText(grid, row, column);
+            if (row == 0)
+                html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+            else if (column == kColourColumn)
+                html += QStringLiteral("<td bgcolor=\"%1\"></td>").arg(text);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the whole table on the clipboard. With the heading row alone there is
+// nothing to copy, and the clipboard keeps what it holds.
+void copyTable(const QTableWidget& grid)
+{
+    if (grid.rowCount() < 2)
+        return;
+    auto* data = new QMimeData;
+    data->setText(plainTable(grid));
+    data->setHtml(htmlTable(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The slider's place before the first layout: the form's resource puts it 5
 // dialog units down.
@@ -36,6 +115,7 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected cell by cell: the copy key takes the whole table.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     // Columns and rows are sized to the form (the last row may lose a few
     // pixels at the bottom); scroll bars would only take room from them.
@@ -43,6 +123,14 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     slider_->setReleaseHandler([this](int position) { emit historyPageChosen(position, slider_->maximum()); });
     slider_->setGeometry(15, kSliderTop, 60, slider_->sizeHint().height());
+    // Every binding of the standard copy key, while the focus is in the form
+    // or one of its children; the other panes keep the key for themselves.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (ready_)
+            copyTable(*grid_);
+    });
 }
 
 CRTForm::~CRTForm() = default;
@@ -54,7 +142,7 @@
         item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled);
-        if (row == 0 || column == 0)
+        if (row == 0 || column == kNumberColumn)
             item->setBackground(palette().button());
         grid_->setItem(row, column, item);
     }
@@ -80,16 +168,17 @@
     grid_->setRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
         const CurveRecord& c = *chart_->GetCurve(r - 1);
-        SetCell(r, 0, QString::number(r));
-        SetCell(r, 1, QString());
-        grid_->item(r, 1)->setBackground(toQColor(c.colour));
-        SetCell(r, 2, c.name);
-        SetCell(r, 3, c.rangeText);
-        SetCell(r, 4, c.unit);
+        SetCell(r, kNumberColumn, QString::number(r));
+        // The fill is the cell's only content; copying reads it back.
+        SetCell(r, kColourColumn, QString());
+        grid_->item(r, kColourColumn)->setBackground(toQColor(c.colour));
+        SetCell(r, kNameColumn, c.name);
+        SetCell(r, kRangeColumn, c.rangeText);
+        SetCell(r, kUnitColumn, c.unit);
         if (!grid_->item(r, kValueColumn))
             SetCell(r, kValueColumn, QString());
-        SetCell(r, 6, viewer::fixedText(c.axisMin, 0));
-        SetCell(r, 7, viewer::fixedText(c.axisMax, 0));
+        SetCell(r, kMinimumColumn, viewer::fixedText(c.axisMin, 0));
+        SetCell(r, kMaximumColumn, viewer::fixedText(c.axisMax, 0));
     }
     // New rows get the height the layout gives every row.
     LayoutForm();
@@ -134,9 +223,9 @@
     const QRect gridRect(client.left(), s.top() + sliderHeight, client.width(),
                          client.height() - (s.top() + sliderHeight));
     const int w = client.width() - 105;
-    grid_->setColumnWidth(0, 450 / kTwipsPerPixel);
-    grid_->setColumnWidth(1, 1050 / kTwipsPerPixel);
-    for (int column = 2; column < kColumns; ++column)
+    grid_->setColumnWidth(kNumberColumn, 450 / kTwipsPerPixel);
+    grid_->setColumnWidth(kColourColumn, 1050 / kTwipsPerPixel);
+    for (int column = kNameColumn; column < kColumns; ++column)
         grid_->setColumnWidth(column, w / 6 > 0 ? w / 6 : 0);
     // The rows share the table's inside (its frame excluded), at least four
     // shares whatever the row count, so the last row is never cut off.
